Desktop entry files do not all spell a locale the same way. A file that carries Name[zh_CN.UTF-8], Name[zh-CN] or Name[zh_Hans] holds a Chinese name, yet chineseName passes it over and returns the plain Name, so a game can appear under its English title. Such spellings should count as the zh_CN or zh translation they stand for. A key that is already written as Name[zh_CN] or Name[zh] must keep its own value, wherever it is in the group, and looking up a key exactly as the file writes it must still work.

The table that parse fills is keyed by the exact text to the left of the equals sign, after trimming. A localized key therefore keeps its suffix letter for letter, and chineseName asks for just three texts: Name[zh_CN], Name[zh] and Name. A suffix that means the same locale but is written differently becomes a separate key that chineseName never asks for.

Take a group with Name=Chess followed by Name[zh_CN.UTF-8]=国际象棋. Today both values are stored, but the lookup of Name[zh_CN] finds nothing, the lookup of Name[zh] finds nothing, and chineseName returns "Chess". The Chinese text sits in the table under a name that chineseName does not use. InstalledGame passes the result of chineseName through cleanName to fill GameName, so the English title is probably what the user sees.

Three differences in spelling are worth handling. The desktop entry format allows an encoding after a dot, which carries no information here because parse decodes the content as UTF-8 in any case. Some tools write language tags with a hyphen, or with different letter case, as in zh-cn. Others name the script, as in zh_Hans_CN or zh_Hans, where Hans means Simplified Chinese.

The most direct approach would be a longer list of keys in chineseName. I decide against it because the variations combine: encoding, separator, case and script would each multiply the list, and the list would still miss the next combination. It would also help only the name, while a localized list such as Keywords[zh_CN] has the same weakness. Reducing the suffix to one usual form in parse covers these combinations with a single rule and lets chineseName keep its three keys.

Replacing the key with its usual form at the moment it is stored would be shorter, but it has two faults. A caller that looks up the exact text from the file would no longer find it. Also, the first occurrence of a key wins, so a Name[zh_CN.UTF-8] near the top would beat a plain Name[zh_CN] further down, and an entry that gives the right name today would give a different one. I want the plain spelling to win regardless of position.

So parse keeps storing each key as written, and it also notes the value of a differently spelled key in a local hash, otherSpellings, under the usual form. Once the whole group has been read, each noted value goes into m_values only where the usual key is still absent. For the chess example, m_values ends up with Name, Name[zh_CN.UTF-8] and Name[zh_CN], and chineseName returns "国际象棋". If the file also has Name[zh_CN]=象棋, before or after the other key, the result is "象棋", as it is today.

When two different spellings reduce to the same key, for instance Name[zh-CN] and Name[zh_CN.UTF-8], the first in the file wins. That matches the existing rule for a repeated key, and the contains check before the insert into otherSpellings enforces it. Because of this check, the iteration order of the hash has no influence on the result: each usual key appears in it once.

The reduction itself needs care about what it must not merge. A modifier such as @latin selects a different translation, so it stays at the end of the suffix. Only Hans is dropped, and only directly after zh, because zh_Hant is Traditional Chinese and must not turn into zh. The last part becomes upper case only when it has two characters, which fits a country code and leaves a four-letter script such as Latn alone. A key without a bracketed suffix comes back unchanged, so Type and Categories take the same path as before.

One result changes even for a file that already has a Chinese name. With Name[zh]=棋 and Name[zh_CN.UTF-8]=国际象棋, chineseName gives "棋" today, since only the first of these is under a key it asks for. Afterwards it gives "国际象棋", because the regional key is tried before the general one. I consider that correct: it is the order the function already applies when both keys have their usual spelling.

Empty values deserve a thought. If the file has an empty Name[zh_CN]= and a filled Name[zh_CN.UTF-8], the usual key is present, so the noted value is not used and chineseName moves on to Name[zh] and then Name. I could treat an empty value as absent, but then value would return text for a key that the file explicitly leaves empty. Keeping presence as the criterion is simpler and leaves that lookup alone.

The values go into otherSpellings raw, exactly as they go into m_values, because escapes are resolved at lookup. Resolving them earlier would process a doubled backslash twice. The missing-group error is also unaffected: a key is noted only after the check on inMainGroup, so without a main group there is nothing to carry over. The comment at the top of the source file and the one in chineseName should mention the extra keys, since a reader would otherwise wonder how a key that the file never contained can be found.

Tests should pin down that Name[zh_CN.UTF-8], Name[zh-cn] and Name[zh_Hans_CN] each supply the Chinese name, and that Name[zh_Hans] does so through Name[zh]. They should place a plain Name[zh_CN] both before and after another spelling and expect the plain one in both orders. A file with only Name and Name[zh_Hant] should still give Name, and value should still return the text for Name[zh_CN.UTF-8] when asked for it literally. Finally, two competing spellings should confirm that the first one wins.

@@ -2,7 +2,9 @@
  * Reads one desktop entry file into a table of its main group's keys and serves typed views of
  * those values. read fetches the bytes with a size cap and passes them to parse, which records an
  * error text on the entry instead of failing. Callers then ask value, boolValue, listValue or
- * chineseName. The table keeps each value raw, and escapes are resolved on every lookup.
+ * chineseName. The table keeps each value raw, and escapes are resolved on every lookup. A
+ * localized key in an unusual spelling, such as Name[zh_CN.UTF-8], is found under its usual
+ * spelling as well.
  */
 #include "desktop_entries/DesktopEntry.h"
 
@@ -15,6 +17,42 @@
 namespace {
 // Real entries are a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxEntrySize = 1 << 20;
+
+// The usual spelling of a locale: the language in lower case, the country in upper case, '_'
+// between them and no encoding. "zh-cn" and "zh_CN.UTF-8" both give "zh_CN".
+QString usualLocale(const QString &locale)
+{
+    // A modifier such as "@latin" names a different translation, so it is kept.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    QString name = at < 0 ? locale : locale.left(at);
+    // The encoding says nothing about the value, because the whole file is read as UTF-8.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0)
+        name.truncate(dot);
+    name.replace(u'-', u'_');
+    QStringList parts = name.split(u'_');
+    parts.first() = parts.first().toLower();
+    // Hans is Simplified Chinese, which zh_CN and zh stand for here. Hant is Traditional Chinese
+    // and stays a locale of its own.
+    if (parts.first() == u"zh"_s && parts.size() > 1
+        && parts.at(1).compare(u"Hans"_s, Qt::CaseInsensitive) == 0)
+        parts.removeAt(1);
+    // A country code has two letters; a longer part, such as the script Latn, keeps its case.
+    if (parts.size() > 1 && parts.last().size() == 2)
+        parts.last() = parts.last().toUpper();
+    return parts.join(u'_') + modifier;
+}
+
+// The key with its locale suffix in the usual spelling. A key without a suffix is returned as is.
+QString usualKey(const QString &key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']'))
+        return key;
+    const QString locale = key.mid(open + 1, key.size() - open - 2);
+    return key.left(open + 1) + usualLocale(locale) + u']';
+}
 } // namespace
 
 DesktopEntry DesktopEntry::read(const QString &path)
@@ -46,6 +84,8 @@
     }
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    // Raw values of the localized keys in an unusual spelling, under their usual spelling.
+    QHash<QString, QString> otherSpellings;
     // Trimming each line also removes a trailing carriage return, so files with CRLF line ends
     // parse the same as LF files.
     for (const QString &rawLine : text.split(u'\n')) {
@@ -67,9 +107,20 @@
         if (!inMainGroup || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
+        const QString rawValue = line.mid(equals + 1).trimmed();
         // The first occurrence of a key wins: "Name=A" followed later by "Name=B" keeps "A".
         if (!entry.m_values.contains(key))
-            entry.m_values.insert(key, line.mid(equals + 1).trimmed());
+            entry.m_values.insert(key, rawValue);
+        // The usual spelling may still follow further down, so another spelling only waits here.
+        // Among several other spellings of one key the first wins too.
+        const QString usual = usualKey(key);
+        if (usual != key && !otherSpellings.contains(usual))
+            otherSpellings.insert(usual, rawValue);
+    }
+    // A key that the file itself writes in the usual spelling keeps its value, even an empty one.
+    for (auto it = otherSpellings.cbegin(); it != otherSpellings.cend(); ++it) {
+        if (!entry.m_values.contains(it.key()))
+            entry.m_values.insert(it.key(), it.value());
     }
     // Without a main group no key was stored, and the error makes the entry invalid.
     if (!sawMainGroup)
@@ -159,7 +210,9 @@
 QString DesktopEntry::chineseName() const
 {
     // The first non-empty value wins, so an empty Name[zh_CN]= falls through to Name[zh]. With
-    // none of the three keys set, the result is empty.
+    // none of the three keys set, the result is empty. Other spellings need no keys here, because
+    // parse also stores them under the usual one: Name[zh-CN] and Name[zh_Hans_CN] are found as
+    // Name[zh_CN], and Name[zh_Hans] is found as Name[zh].
     for (const QString &key : {u"Name[zh_CN]"_s, u"Name[zh]"_s, u"Name"_s}) {
         const QString name = value(key);
         if (!name.isEmpty())
